A host that loads the library at run time calls each of the eight exports through its NVX_PFN_ pointer type. If one of those types stops matching its export, the engine still builds and the host's call goes wrong. Such a mismatch should fail the engine's build and name the export.

qvNorvessa.h describes every export twice: once as a prototype and once as a pointer type for GetProcAddress or dlsym. This file includes that header, so a definition whose parameters differ from its C-linkage prototype is already rejected by the compiler. The pointer types have no such protection here, because the definitions never use them. A host casts a raw address to the pointer type, so its own compiler cannot notice a disagreement either. On 32-bit Windows the exports are __stdcall and the callee removes the arguments, so a wrong argument list or calling convention there can corrupt the caller's stack.

I want the check beside the definitions, because this is the translation unit that provides the exports and a failure then stops the library build itself. Comparing decltype(&NVX_Login) with NVX_PFN_Login through std::is_same_v requires the return type, the parameters and the calling convention to agree. Initialising a pointer of each type from its export would catch much the same errors, but it would leave eight objects that serve no other purpose. A unit test would report the problem only after the library had been built. A short macro keeps the eight checks uniform and puts the export's name in the message, and I undefine it straight after use.

Suppose NVX_PFN_ReLogin declared hostHandle as int instead of intptr_t. At present this file compiles on a 64-bit target without complaint. With the check, the build stops with "NVX_PFN_ReLogin does not match the export NVX_ReLogin". With the header as it stands, all eight pairs agree, so the assertions pass and produce no code.

The check judges only the target being built. Where intptr_t is itself int, the same slip gives identical types and passes. Likewise, an NVX_CALL missing from a pointer type shows up only on 32-bit Windows, since the macro is empty elsewhere. Builds for both widths are therefore still worth having. The only other thing needed is the <type_traits> header. No runtime test is required, because compiling the file is the test.

@@ -1,4 +1,6 @@
 // The eight exports: thin entries into the one LoginEngine.
+#include <type_traits>
+
 #include "login_engine.h"
 #include "messages.h"
 #include "platform.h"
@@ -67,3 +69,19 @@
 }
 
 }  // extern "C"
+
+// A host that loads the library at run time calls each export through its NVX_PFN_ type, where no
+// compiler compares the two: a type that differs from its export (result, arguments or calling
+// convention) stops the build here.
+#define NVX_CHECK_POINTER_TYPE(name)                                   \
+  static_assert(std::is_same_v<decltype(&NVX_##name), NVX_PFN_##name>, \
+                "NVX_PFN_" #name " does not match the export NVX_" #name)
+NVX_CHECK_POINTER_TYPE(InitInstance);
+NVX_CHECK_POINTER_TYPE(ExitInstance);
+NVX_CHECK_POINTER_TYPE(PreLogin);
+NVX_CHECK_POINTER_TYPE(Login);
+NVX_CHECK_POINTER_TYPE(ReLogin);
+NVX_CHECK_POINTER_TYPE(ChangeSEpassword);
+NVX_CHECK_POINTER_TYPE(GetNVXpolicyList);
+NVX_CHECK_POINTER_TYPE(GetDllVersion);
+#undef NVX_CHECK_POINTER_TYPE
